The zone tests leave several behaviours of a zone half checked. The hit area check looks at one collider per zone and skips some zones after a deselection, so a sibling that stays tappable goes unnoticed. The tests never ask whether a zone reports its description as missing, they try the resting tolerance on one side only, and they do not cover fading. Please extend them to cover zones with two colliders, selection one level deeper, the missing description flag, rest in other directions and under a moving parent, and fading of highlight and zone sprite. Existing checks must stay.

The hit area checks go through `CollidersOn`, which calls `GetComponent<engine::Collider>()` and therefore asks a single collider. A `ZoneMap` holds its colliders in a vector, `cll`, so a zone is allowed more than one. If switching reached only the first collider, the present helper would still give the expected answer and a tap would still land on the zone.

The second weakness is which zones are asked. After the first frame the test looks at `top`, `a` and `a1`, but not at `b`. After `top->NotSelectMe()` it looks at `top` and `a` only. Suppose the deselection switched off just the first child. `CollidersOn(top)` would be true, `CollidersOn(a)` would be false, and the test would pass with `b` still hittable beside its parent.

I solve both with one helper that takes a moment, a list of zones and the subset expected to be on. It walks every collider on each zone's object and compares its enabled state with the zone's membership in that subset. In the `b` example, the last call expects only `top` from the full list, so an enabled collider on `b` fails with a trace that names the moment and the zone. The alternative is more single `CollidersOn` lines, but each step would then need four of them, and forgetting one is exactly how the present gap arises.

The helper also requires that the collider list is not empty. Without that, a zone that lost its colliders would pass vacuously, because the loop over them would have nothing to compare. To exercise the vector, I give `a` a `SphereCollider` besides the box that the fixture already adds. It goes in before the first frame, so it is there when the zone starts.

I also repeat the exchange one level down. With `top` selected, selecting `a` should turn `a` off and `a1` on, and deselecting it should turn that round. I leave `b` out of those two calls. The rule stated in the test is an exchange between a zone and its direct children, and it says nothing about siblings. Once `top` is deselected, I check all four zones again.

The links deserve the same completeness. The present lines check the parent of `a1` and of `top`, but not that `a` and `b` point up to `top`, nor that `a` lists `a1` as its child. I add those, together with empty child lists for `b` and `a1`. The size of the child list of `a` is an `ASSERT_EQ`, because the next line indexes into it. The hidden highlight is now checked on all four zones instead of on `top` alone.

The level table gets six more rows, derived from the rule that the existing rows already express. A zone returns itself at its own level, so `top` at 0 gives `top` and `b` at 1 gives `b`. A lower level gives the parent, so `a` and `b` at 0 both give `top`. A higher level searches downwards, so `a` at 2 gives `a1`, while `a1` at 3 gives a null pointer because nothing hangs below it.

For the description files, the table says whether the zone stays active and which texts it ends with, but it ignores `opisMissing`. That flag is documented as set when a file was looked for and could not be read. The distinction matters here because two kinds of zone are switched off: number 7 has no file, while number -1 is gone without reading. Their active state and texts are identical, so only the flag separates them. I expect it to be true for number 7 and for the refused `../isle` path, and false in the other rows.

I add two files as well. The present title line in `1.txt` ends with a carriage return and a newline, while `2.txt` has no line end at all. `3.txt` holds `Mill`, a plain newline and `Wheel.`, which should give those two texts. `4.txt` holds `Fort` and a newline, which should give the title `Fort` and an empty description. Both files exist, so neither should add a line to the log, and the count of two that the test expects there should still hold.

The rest test ends with the zone at 1.05, where its place is x = 1, and the highlight goes out. The other position it tries is 1.5, so both lie on the positive x side. A one-sided comparison such as x minus 1 being greater than 0.1 would pass both. At x = 0.5 that difference is -0.5, the zone would count as resting, and the highlight would go out half a unit from home. The new loop lights the zone again and tries half a unit to the left, above and below, expecting it to stay lit and `zmLast` to stay set. Then 0.05 below home should put it out.

In the same places I ask `AtRest()` directly. If only the highlight were checked, a failure would not show whether the distance test or the switching is wrong. `AtRest()` is documented as within 0.1 of the resting local position, and my offsets of 0.5 and 0.05 keep clear of that boundary, where float rounding would decide the result.

The word local needs its own test, because a root zone has equal local and world positions. I put a child at {1, 2, 0} under a parent at {4, 0, 0} and move the parent to {7, 0, 0}. The child's world x goes from 5 to 8 while its local position is unchanged, so the child should be at rest and the parent should not. Then the parent goes home and the child moves to x = 3, which should reverse both answers. No manager is needed, since this test never switches a highlight off.

Fading has a rule that is easy to break: the highlight goes to white at the given opacity, while the zone's own sprite keeps its colour and takes only the opacity. I start the highlight yellow and the zone's sprite at 0.8, 0.2, 0.1. After a fade to 0.25 they should be 1, 1, 1 and 0.8, 0.2, 0.1, both with alpha 0.25. A second fade to 1 covers the way back. The fade lasts half a second, so after 15 frames of a sixtieth I expect the highlight's alpha strictly between its start and its target, which rules out a jump. Another 30 frames are more than enough to finish. The final comparison allows 1e-4 for interpolation error.

I switch the highlight object on by hand before fading, so the test does not depend on how tweens treat inactive objects and needs no manager. It finishes with `HasHighlight()`, true while the sprite has its own object and false once `sprite` refers to the renderer on the zone itself. I do not fade in that second state, because the two colour rules would then apply to the same sprite and the intended result is not clear to me. I also include the standard headers for the strings, vectors and algorithms in use, and the tween header for `Ease`.

@@ -1,9 +1,13 @@
 // Zones on their own: finding parents and children, hit areas, levels,
-// description files and the highlight.
+// description files, the highlight and fading.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+#include "engine/core/tween.h"
 #include "engine/physics/physics3d.h"
 #include "engine/render/sprite.h"
 #include "support/harness.h"
@@ -34,7 +38,24 @@
         z->lvl = lvl;
         return z;
     }
-    static bool CollidersOn(ZoneMap* z) { return z->obj()->GetComponent<engine::Collider>()->enabled(); }
+    // Checks the hit areas of several zones at once: every collider of a zone in `on` must be
+    // enabled, and every collider of the other `zones` disabled.
+    static void ExpectHittable(const std::string& when, const std::vector<ZoneMap*>& zones,
+                               const std::vector<ZoneMap*>& on) {
+        for (ZoneMap* z : zones) {
+            SCOPED_TRACE(when + ": " + z->obj()->name);
+            const bool want = std::find(on.begin(), on.end(), z) != on.end();
+            const auto colliders = z->obj()->GetComponents<engine::Collider>();
+            EXPECT_FALSE(colliders.empty());
+            for (auto* c : colliders) EXPECT_EQ(c->enabled(), want);
+        }
+    }
+    static void ExpectColour(engine::Color got, engine::Color want) {
+        EXPECT_NEAR(got.r, want.r, 1e-4f);
+        EXPECT_NEAR(got.g, want.g, 1e-4f);
+        EXPECT_NEAR(got.b, want.b, 1e-4f);
+        EXPECT_NEAR(got.a, want.a, 1e-4f);
+    }
 };
 
 TEST_F(Zones, StartLinksTheHierarchyAndLeavesOnlyTopLevelZonesHittable) {
@@ -49,6 +70,8 @@
         a = Zone("A", top->obj(), 1);
         b = Zone("B", top->obj(), 1);
         a1 = Zone("A1", a->obj(), 2);
+        // A second collider on the same zone, which must be switched together with the first.
+        a->obj()->AddComponent<engine::SphereCollider>();
         // Set before the first frame, so the zone must record 1.5 as its starting scale instead of
         // assuming 1.
         top->obj()->SetLocalScale({1.5f, 1.5f, 1.5f});
@@ -57,13 +80,19 @@
     ASSERT_EQ(top->downZone.size(), 2u);
     EXPECT_EQ(top->downZone[0].get(), a);
     EXPECT_EQ(top->downZone[1].get(), b);
+    ASSERT_EQ(a->downZone.size(), 1u);
+    EXPECT_EQ(a->downZone[0].get(), a1);
+    EXPECT_TRUE(b->downZone.empty());
+    EXPECT_TRUE(a1->downZone.empty());
     EXPECT_EQ(a1->upZone.get(), a);
+    EXPECT_EQ(a->upZone.get(), top);
+    EXPECT_EQ(b->upZone.get(), top);
     EXPECT_EQ(top->upZone.get(), nullptr);
     EXPECT_FLOAT_EQ(top->sizeKofStart, 1.5f);
-    EXPECT_TRUE(CollidersOn(top));
-    EXPECT_FALSE(CollidersOn(a));
-    EXPECT_FALSE(CollidersOn(a1));
-    EXPECT_FALSE(top->sprite->obj()->activeSelf()) << "the highlight starts hidden";
+    const std::vector<ZoneMap*> all = {top, a, b, a1};
+    ExpectHittable("after the start", all, {top});
+    for (ZoneMap* z : all)
+        EXPECT_FALSE(z->sprite->obj()->activeSelf()) << z->obj()->name << ": the highlight starts hidden";
 
     // WhoZone: itself at its own level, one step up only, else depth-first down.
     struct Case {
@@ -74,7 +103,9 @@
     // From a1, level 0 gives a and not top, because the search climbs only one parent. From top,
     // level 2 goes through a to a1. From b it finds nothing, since a1 hangs under its sibling.
     const Case cases[] = {{a1, 2, a1},  {a1, 0, a},      {a1, 1, a},       {top, 1, a},
-                          {top, 2, a1}, {b, 2, nullptr}, {top, 5, nullptr}};
+                          {top, 2, a1}, {b, 2, nullptr}, {top, 5, nullptr}, {top, 0, top},
+                          {a, 0, top},  {a, 2, a1},      {b, 1, b},         {b, 0, top},
+                          {a1, 3, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from->obj()->name + " level " + std::to_string(c.level));
         EXPECT_EQ(c.from->WhoZone(c.level), c.want);
@@ -83,13 +114,15 @@
     // Selecting hands the hit area from the zone to its direct children. The grandchild a1 stays
     // off, and NotSelectMe reverses the exchange.
     top->SelectMe();
-    EXPECT_FALSE(CollidersOn(top));
-    EXPECT_TRUE(CollidersOn(a));
-    EXPECT_TRUE(CollidersOn(b));
-    EXPECT_FALSE(CollidersOn(a1));
+    ExpectHittable("top selected", all, {a, b});
+    // One level further down, a and a1 make the same exchange while top stays off. The sibling b
+    // has no part in it and is not asked.
+    a->SelectMe();
+    ExpectHittable("a selected", {top, a, a1}, {a1});
+    a->NotSelectMe();
+    ExpectHittable("a deselected", {top, a, a1}, {a});
     top->NotSelectMe();
-    EXPECT_TRUE(CollidersOn(top));
-    EXPECT_FALSE(CollidersOn(a));
+    ExpectHittable("top deselected", all, {top});
 }
 
 // Runs one zone for each combination of folder and number. A zone whose description cannot be read
@@ -99,20 +132,26 @@
     std::filesystem::create_directories(root / "isle");
     std::ofstream(root / "isle" / "1.txt", std::ios::binary) << "Docks\r\nPiers.\nNets.";
     std::ofstream(root / "isle" / "2.txt", std::ios::binary) << "Only a title";
+    std::ofstream(root / "isle" / "3.txt", std::ios::binary) << "Mill\nWheel.";
+    std::ofstream(root / "isle" / "4.txt", std::ios::binary) << "Fort\n";
     ::setenv("GAMEBOX_ASSETS", root.c_str(), 1);
 
     struct Case {
         std::string path;
         int num;
         bool active;
+        bool missing;  // a file was looked for and could not be read
         std::string title, opis;
     };
     const Case cases[] = {
-        {"isle", 1, true, "Docks", "Piers.\nNets."},        {"isle", 2, true, "Only a title", ""},
-        {"isle", 7, false, "Scene title", "Scene text"},   // missing file
-        {"isle", -1, false, "Scene title", "Scene text"},  // no number: gone without reading
-        {"", 1, true, "Scene title", "Scene text"},        // no folder: the scene's own text
-        {"../isle", 1, false, "Scene title", "Scene text"},
+        {"isle", 1, true, false, "Docks", "Piers.\nNets."},
+        {"isle", 2, true, false, "Only a title", ""},
+        {"isle", 3, true, false, "Mill", "Wheel."},               // a plain newline after the title
+        {"isle", 4, true, false, "Fort", ""},                     // a newline and nothing after it
+        {"isle", 7, false, true, "Scene title", "Scene text"},    // missing file
+        {"isle", -1, false, false, "Scene title", "Scene text"},  // no number: gone without reading
+        {"", 1, true, false, "Scene title", "Scene text"},        // no folder: the scene's own text
+        {"../isle", 1, false, true, "Scene title", "Scene text"},
     };
     std::vector<ZoneMap*> zones;
     {
@@ -133,6 +172,7 @@
     for (size_t i = 0; i < zones.size(); ++i) {
         SCOPED_TRACE(cases[i].path + "/" + std::to_string(cases[i].num));
         EXPECT_EQ(zones[i]->obj()->activeSelf(), cases[i].active);
+        EXPECT_EQ(zones[i]->opisMissing, cases[i].missing);
         EXPECT_EQ(zones[i]->title, cases[i].title);
         EXPECT_EQ(zones[i]->opis, cases[i].opis);
     }
@@ -174,6 +214,78 @@
     z->OverMe(false);
     EXPECT_FALSE(z->sprite->obj()->activeSelf());
     EXPECT_EQ(m->zmLast.get(), nullptr);
+
+    // Lit again, the zone also stays lit half a unit to the left of, above and below its place, so
+    // the tolerance is a distance and not a limit on one side.
+    const engine::Vec3 home{1, 2, 0};
+    const engine::Vec3 away[] = {{-0.5f, 0, 0}, {0, 0.5f, 0}, {0, -0.5f, 0}};
+    z->obj()->SetLocalPosition(home);
+    m->zmLast = z;
+    z->OverMe(true);
+    for (engine::Vec3 off : away) {
+        SCOPED_TRACE(std::to_string(off.x) + ", " + std::to_string(off.y));
+        z->obj()->SetLocalPosition(home + off);
+        EXPECT_FALSE(z->AtRest());
+        z->OverMe(false);
+        EXPECT_TRUE(z->sprite->obj()->activeSelf());
+        EXPECT_EQ(m->zmLast.get(), z);
+    }
+    z->obj()->SetLocalPosition(home + engine::Vec3{0, -0.05f, 0});
+    EXPECT_TRUE(z->AtRest());
+    z->OverMe(false);
+    EXPECT_FALSE(z->sprite->obj()->activeSelf());
+    EXPECT_EQ(m->zmLast.get(), nullptr);
+}
+
+// Rest is measured in the parent's space, so a child carried along by its parent is still at rest.
+TEST_F(Zones, AChildRestsWhileItsParentGlides) {
+    ZoneMap *parent, *child;
+    {
+        engine::BuildScope scope;
+        parent = Zone("Parent", nullptr, 0, {4, 0, 0});
+        child = Zone("Child", parent->obj(), 1, {1, 2, 0});
+    }
+    harness::Step();
+    parent->obj()->SetLocalPosition({7, 0, 0});
+    EXPECT_FALSE(parent->AtRest());
+    EXPECT_TRUE(child->AtRest());
+    parent->obj()->SetLocalPosition({4, 0, 0});
+    child->obj()->SetLocalPosition({3, 2, 0});
+    EXPECT_TRUE(parent->AtRest());
+    EXPECT_FALSE(child->AtRest());
+}
+
+// Fades down and back up. The highlight turns white on the way, while the sprite on the zone's own
+// object keeps its colour and only takes the opacity.
+TEST_F(Zones, FadingWhitensTheHighlightAndKeepsTheZonesOwnColour) {
+    const engine::Color red{0.8f, 0.2f, 0.1f};
+    ZoneMap* z;
+    engine::SpriteRenderer* own;
+    {
+        engine::BuildScope scope;
+        z = Zone("Z", nullptr, 0);
+        z->sprite->color = engine::Color::Yellow();
+        own = z->obj()->AddComponent<engine::SpriteRenderer>();
+        own->color = red;
+    }
+    harness::Step();
+    z->sprite->obj()->SetActive(true);
+    for (float alpha : {0.25f, 1.0f}) {
+        SCOPED_TRACE("fading to " + std::to_string(alpha));
+        const float before = z->sprite->color.a;
+        z->FadeTo(alpha, 0.5f, engine::Ease::Linear);
+        // 15 frames are half of the fade: under way, but not there yet.
+        harness::Step(15);
+        EXPECT_GT(z->sprite->color.a, std::min(before, alpha));
+        EXPECT_LT(z->sprite->color.a, std::max(before, alpha));
+        harness::Step(30);
+        ExpectColour(z->sprite->color, engine::Color::White().WithAlpha(alpha));
+        ExpectColour(own->color, red.WithAlpha(alpha));
+    }
+    // The two sprites are told apart by the object they sit on.
+    EXPECT_TRUE(z->HasHighlight());
+    z->sprite = own;
+    EXPECT_FALSE(z->HasHighlight());
 }
 
 }  // namespace
